While `iomap watch` runs, the service may restart with a different set of registers, and the watch then follows the wrong ones. If one requested register is gone, registers that are never announced are no longer asked for with `--interval`. Registers that no longer belong to a requested type are still followed under their old properties.

After a restart, the watch should follow just the registers that the command line means now. It should name each missing one and carry on with the rest. A value remembered from a different register must not count as already seen, and requested registers that are newly never announced should get the usual `--interval` hint.

`choose()` has two jobs today. At the start of `watch()` it finds the registers for the first time, and from `chooseAnew()` it finds them again after the service has come back. It is written for the first job. On the second it meets state from the previous service, and it handles that state badly in two ways.

The first fault is the order of the steps. `silent.clear()` runs, and then the loop calls `infosOf(io, addresses)`. That function throws a `Failure` as soon as the service does not know one of the addresses. At the start this is right, because the program should end with that message. In `chooseAnew()` the `Failure` is caught and told, and the watch goes on. By then `silent` is empty, although most of the registers may still exist.

Take `iomap watch 5 99 --interval 1`, where both registers are of types that `isAnnounced()` denies, and suppose that the service returns without register 99. The present lines clear `silent`, `infosOf()` throws because of 99, and the message is told. `silent` then holds nothing, so the periodic reading, which probably goes through `silent`, has nothing left to read. Register 5 goes quiet until another restart, and the message speaks of 99 alone.

The second fault is that nothing is ever taken away. The loop writes `infos[info.address] = info` for what is found now, and `enableNotificationsRange()` adds callbacks for the same addresses. Entries and callbacks of the previous selection stay. That does no harm while the selection is the same, but with `--type`, or with no register named at all, the service decides which addresses are meant.

Take `iomap watch --type relay`, where 12 is the only relay before the restart and 20 is the only one after it. If 12 is a digital input now, the present lines end with both 12 and 20 in `infos`, and both have a callback. A change of register 12 is then probably printed with the type from its old entry, as a relay, to a user who asked for relays only. If no relay is left at all, the exception comes even before `silent.clear()`, so the whole old selection stays in force.

The cure is to separate three questions: which addresses are meant, what the service knows of them, and what is watched from now on. The first part of `choose()` already answers the first question, so it becomes `addressesMeant()` with its lines unchanged. The answer to the third becomes `watchOnly()`, which takes a complete list of `RegisterInfo` and makes `infos`, `silent` and the callbacks agree with it. `choose()` keeps its strict behaviour for the start: an empty selection or an unknown register still throws, with the same texts.

`chooseAnew()` then asks for each address by itself with `infoOf()`, which reports an unknown register by a `Failure` that names it. Catching that for each address lets the others through. In the first example `chosen` holds register 5, `refusals` holds the reason for 99, and `silent` ends up with register 5 again. In the second example `infos` holds only 20, and the callback of 12 is ended.

I considered only moving `silent.clear()` behind the call of `infosOf()`. That would keep the old list when a register is missing, so register 5 would be read again. But 99 would stay in the list as well and would be asked for at each interval, and the properties of 5 would still be those of the previous service. It would do nothing about the stale callbacks either. Clearing `infos` at the top of `choose()` is no better: a callback that is still enabled could then meet an address without an entry.

The order inside `watchOnly()` matters for the same reason. `leaveOthers()` compares the old `infos` with the new map and calls `disableNotifications()` for each address that has dropped out, and the function of such an address is not called any more once that has returned. Only then is `infos` replaced, and the new callbacks are enabled last. `disableNotifications()` must not be called from inside a notification callback. `chooseAnew()` is the follower's `onReturn`, which `follow()` probably calls outside of `run()`, so that rule should hold.

The remembered values need care, too. `shown` is keyed by address alone, so a value noted for the previous register 12 could make the first value of a different register 12 look like old news. `leaveOthers()` therefore erases the value when the address has dropped out, or when its type or its index differs. If neither differs, `leaveOthers()` leaves the remembered value alone, so a register that is never announced is not printed again just because the service was away for a moment.

The service can also vanish again while `chooseAnew()` is asking. Then `addressesMeant()` or `infoOf()` throws a `tesk::InputOutputException`, which I deliberately do not catch here, because the follower asks again later when an exception means that there is no service. For that retry to be clean, nothing may be half done. So the registers and the reasons are collected in local variables, and both `watchOnly()` and the messages come after the last question. A failed attempt changes neither the selection nor standard error.

The messages stay in their present words. For a missing register it is still the text of the `Failure`, but each missing register now gets its own line, where the present code stops at the first one. A register can be meant twice, for example by its address and by a range, so `refusals` is a map by address and tells each one once, in ascending order. An empty selection still gives "there is no such register to watch". It is needed in two places now, hence the constant. In that case nothing is watched until the next return, when the question is asked anew.

One consequence concerns the hint about `--interval`. It is given only at the start today, so a named register that comes back as a type that is never announced would stay silent without a word. `tellOfSilence()` therefore takes the registers that it is to speak of. The start passes all of `silent`. `chooseAnew()` passes only those that were not in the list before, because repeating the same hint after each restart would be noise. The conditions inside stay: there is no hint with an interval, nor when the user named neither registers nor types.

A test needs a service that can be restarted with another map. It should watch two never-announced registers with an interval, bring the service back without one of them, and check that the missing one is named and that changes of the other are still printed. A second case should watch a type, move it to another address, and check that changes at the old address no longer appear. It is also worth pinning down that a start with an unknown register still ends the program, and that a restart with the same map repeats no hint.

@@ -34,6 +34,9 @@
 
 /// How long lines that nobody reads are waited for when everything else is over.
 constexpr std::chrono::milliseconds FINISH_TIME(300);
+
+/// What the user is told when the service has no register of those that are meant.
+constexpr const char* NOTHING_TO_WATCH = "there is no such register to watch";
 
 struct Options {
     std::vector<std::string> registers;
@@ -162,7 +165,7 @@
 
     void watch() {
         choose();
-        tellOfSilence();
+        tellOfSilence(silent);
         end = endOf(request);
         if (request.timeout) {
             wakeAfter(*request.timeout);
@@ -185,38 +188,71 @@
     }
 
  private:
-    /// Finds out which registers to watch and what they are.
-    void choose() {
+    /// The addresses that the user means. Which registers have a type is up to the service.
+    std::vector<int> addressesMeant() {
         std::vector<int> addresses = request.addresses;
         if (addresses.empty() || !request.types.empty()) {
             const std::vector<int> found = addressesOf(io, request.types);
             addresses.insert(addresses.end(), found.begin(), found.end());
         }
+        return addresses;
+    }
+
+    /// Finds out which registers to watch and what they are.
+    void choose() {
+        const std::vector<int> addresses = addressesMeant();
         if (addresses.empty()) {
-            throw Failure("there is no such register to watch");
-        }
+            throw Failure(NOTHING_TO_WATCH);
+        }
+        watchOnly(infosOf(io, addresses));
+    }
+
+    /// Ends the watch of registers that are not chosen any more. What was seen at an address where
+    /// there is another register now, or none, is of no use.
+    void leaveOthers(const std::map<int, RegisterInfo>& chosen) {
+        for (const auto& [address, info] : infos) {
+            const auto found = chosen.find(address);
+            if (found == chosen.end()) {
+                io.disableNotifications(address);
+                shown.erase(address);
+            } else if (found->second.type != info.type || found->second.index != info.index) {
+                shown.erase(address);
+            }
+        }
+    }
+
+    /// Watches these registers, and no others that were watched before.
+    void watchOnly(const std::vector<RegisterInfo>& chosen) {
+        std::vector<int> addresses;
+        std::map<int, RegisterInfo> chosenInfos;
         silent.clear();
-        for (const RegisterInfo& info : infosOf(io, addresses)) {
-            infos[info.address] = info;
+        for (const RegisterInfo& info : chosen) {
+            addresses.push_back(info.address);
+            chosenInfos[info.address] = info;
             if (!isAnnounced(info.type)) {
                 silent.push_back(info);
             }
         }
+        // A callback needs the entry of its register: it must end before the entry goes.
+        leaveOthers(chosenInfos);
+        infos = std::move(chosenInfos);
         io.enableNotificationsRange(addresses,
                                     [this](int address, int value) { hear(address, value); });
     }
 
     /// Who asks for certain registers must know that some of them would be silent for ever.
-    void tellOfSilence() {
-        if (silent.empty() || request.interval ||
+    ///
+    /// @param unheard the registers to tell of, none of which is ever announced
+    void tellOfSilence(const std::vector<RegisterInfo>& unheard) {
+        if (unheard.empty() || request.interval ||
             (request.addresses.empty() && request.types.empty())) {
             return;
         }
-        std::string text = silent.size() == 1 ? "register" : "registers";
-        for (const RegisterInfo& info : silent) {
+        std::string text = unheard.size() == 1 ? "register" : "registers";
+        for (const RegisterInfo& info : unheard) {
             text += " " + std::to_string(info.address);
         }
-        tell(text + (silent.size() == 1 ? " is" : " are") + " never announced; use --interval");
+        tell(text + (unheard.size() == 1 ? " is" : " are") + " never announced; use --interval");
     }
 
     /// Prints what there is, if asked for, and learns the values that are to be compared.
@@ -321,14 +357,44 @@
         }
     }
 
-    /// The registers may be others now.
+    /// The registers that are never announced, without those that were so before.
+    std::vector<RegisterInfo> newlySilent(const std::vector<RegisterInfo>& before) const {
+        std::vector<RegisterInfo> added;
+        for (const RegisterInfo& info : silent) {
+            const bool wasSilent =
+                std::any_of(before.begin(), before.end(), [&info](const RegisterInfo& other) {
+                    return other.address == info.address;
+                });
+            if (!wasSilent) {
+                added.push_back(info);
+            }
+        }
+        return added;
+    }
+
+    /// The registers may be others now. Those that are gone are told of; the rest is watched on.
     void chooseAnew() {
         probeService(probeLimit(end), ServiceStart::ALLOWED);
-        try {
-            choose();
-        } catch (const Failure& e) {
-            tell(e.what());
-        }
+        // The service may go again meanwhile: nothing changes before it has answered everything.
+        const std::vector<int> addresses = addressesMeant();
+        std::vector<RegisterInfo> chosen;
+        std::map<int, std::string> refusals;
+        for (const int address : addresses) {
+            try {
+                chosen.push_back(infoOf(io, address));
+            } catch (const Failure& e) {
+                refusals[address] = e.what();
+            }
+        }
+        const std::vector<RegisterInfo> silentBefore = silent;
+        watchOnly(chosen);
+        if (addresses.empty()) {
+            tell(NOTHING_TO_WATCH);
+        }
+        for (const auto& [address, reason] : refusals) {
+            tell(reason);
+        }
+        tellOfSilence(newlySilent(silentBefore));
     }
 
     void print(const RegisterInfo& info, const Reading& reading) {
